The TEACH result line cannot be trusted today. After an acknowledge it says "New setpoint value teached!" even when parameter records could not be read back. Pressing TEACH or RESET during a teach can also disturb the exchange it waits for.

The line should name the records that were not read back and give the cause, and the inputs should show the records that did arrive. While a teach has the line, a second TEACH should do nothing, and a RESET should be covered by the teach's own reset and still reported as a statistics reset. The operator relies on this line before measuring.

I start from what the operator sees at the end of a TEACH. In teach() the variable result is set to TeachedText before the acknowledge has been awaited, and only the missing acknowledge replaces it. Once awaitAcknowledge() returns true, the loop requests frames 0, 1 and 2 with RequestParameterFrame(1, frame) and drops the return value each time. The final ShowStatus therefore claims success whatever became of the read-back.

That return value matters. RequestParameterFrame returns 1 when the frame was taken and 0 when it was not, and in the second case StatusText holds the reason. The taught positions are in the MASTER and SLAVE records, which are frames 1 and 2. If frame 2 fails, the program still holds the SLAVE teach value it had before, while the status line reports that the new value is there.

The second fault gives the opposite false report. The waits of a teach process events, and the toolkit runs other callbacks nested inside a commit callback. The mouse-down branch of both buttons calls SendDummyFrame unconditionally, and a dummy frame flushes the port queues. If the acknowledge is lost that way, teach() reports a time-out and sets StopFlag to 1, although the sensor may well have taken its new values. A nested commit of TEACH or RESET would put a whole exchange of its own on the same line.

Both faults make the same line wrong, so I treat them together. For the read-back I consider ReadParameterFrames, which takes all three frames or none and stops at the first failure. That suits GET, but it does not suit a teach. The sensor has already taken its values after the acknowledge, so going back to the old set would discard a MASTER value that arrived correctly. Stopping early would also lose frames 1 and 2 when only frame 0 was disturbed. I keep the loop and its pauses, and record what each frame brought.

The new helper readBackTaughtValues returns the result line. When every frame is taken it returns TeachedText unchanged. Otherwise it builds a text from NotReadBackText, the names of the missing records and the cause of the first failure. The cause has to be copied as soon as the frame fails, because StatusText belongs to the last exchange and both the next frame and ResetMaxMin use the link again.

Take a teach where frames 0 and 1 arrive and frame 2 times out, with the MASTER position going from 512 to 700. Under the present lines the operator reads "New setpoint value teached!". Under the new lines, if StatusText holds "Timeout-RS-232...", the operator reads "Setpoint teached, but not read back: SLAVE - Timeout-RS-232...". If frame 1 fails as well, the names become "MASTER, SLAVE" and the cause is still that of the first failure.

The inputs need care in the same case. The whole set is shown after frame 2, and I infer that this does not happen when frame 2 fails. The set would then hold 700 for the MASTER while the input still shows 512, and the next SEND, which reads the inputs, would probably write 512 back to the sensor. So when the last frame is not taken, the helper calls WriteParameterInputs itself. If the request already shows the set on failure, the extra call only repeats the same values.

For the presses, dimming the buttons through SetCommandButtonsDimmed looks attractive at first. It acts on the command buttons of both front ends, though, and its state also says whether there is a line to a sensor. A teach that dims and then undims them could undo the dimming of a connection lost in the meantime. A marker local to the two callbacks is narrower, so I use a small scope object, TeachInProgress, in the manner of AwaitedAnswer.

A plain flag would be wrong in one situation. The operator may be able to press RUN during a teach, and the cycle would then run nested inside the teach's event processing until it is stopped. TEACH and RESET are meant to work while a cycle runs, and a plain flag would block both for that whole time. The object therefore notes in insideCycle whether StopFlag was 0 when the teach began. HoldingLine returns the teach only if a cycle was already suspended underneath it, or if no cycle is running now.

This also settles the time-out inside a suspended cycle. There teach() sets StopFlag to 1, but insideCycle is true, so the teach keeps its claim through the closing ResetMaxMin. In the nested RUN case insideCycle is false and StopFlag is 0, so presses act normally. A teach started from that inner cycle installs its own object, and the destructor restores the outer one. That is why the object keeps outer and not just a boolean.

While a teach holds the line, a second TEACH has nothing useful to do, so its dummy frame and its commit are both skipped. RESET is different, because its commit also posts FeedEventKind::StatisticsReset for the consumers of the feed. Dropping it entirely would leave the statistics running on after the operator asked for a new start. The callback sets resetAsked, and teach() posts the event once its own ResetMaxMin has run. Several RESET presses in one teach give one event, which matches the one reset that is sent.

A RESET commit that arrives 0.5 seconds into the acknowledge wait shows the difference. Today its mouse-down sends a dummy frame, and then the commit runs ResetMaxMin inside the wait and posts the event, so the acknowledge may be gone. With the new lines nothing goes out for the press, the acknowledge can arrive undisturbed, and StatisticsReset follows after the final status text. The right-click help stays outside these conditions because its branches do not use the line.

The rest of the procedure keeps its order: the request, the settle delay, the wait, then markTeachValues, ResetMaxMin and the closing text. markTeachValues still runs in every case. For a record that was not read back, the mark can only show what the program holds, and the status line now names that record. The acknowledge time-out keeps its text and still ends a suspended cycle. result becomes a std::string because the failure text is composed, so ShowStatus receives result.c_str().

A test should pin the unchanged success text and the time-out text first. It should then let frame 2 alone fail and check the named record, the cause and the MASTER input, and let frame 0 alone fail and check that frames 1 and 2 are still requested. For the presses, it should commit TEACH and RESET during the acknowledge wait and expect one teach request, no dummy frame and exactly one StatisticsReset. A last case should start a cycle from inside a teach and check that RESET acts at once there.

@@ -15,7 +15,37 @@
 #include "toolkit.h"
 #include "utility.h"
 
+#include <string>
+
 namespace {
+
+// Result line of an acknowledged teach that was not read back whole: this text, the missing
+// records and the cause of the first failure.
+constexpr char NotReadBackText[] = "Setpoint teached, but not read back: ";
+constexpr const char *RecordNames[] = {"PARA0", "MASTER", "SLAVE"}; // by frame number
+
+// Marks, for its lifetime, a teach procedure under way. Its waits process events, so TEACH and
+// RESET can be pressed meanwhile; what they send would flush the answer the teach waits for.
+class TeachInProgress {
+  public:
+    TeachInProgress() : outer(current), insideCycle(StopFlag == 0) { current = this; }
+    ~TeachInProgress() { current = outer; }
+    TeachInProgress(const TeachInProgress &) = delete;
+    TeachInProgress &operator=(const TeachInProgress &) = delete;
+
+    // The teach that has the line now, or null. A cycle started from inside a teach has the
+    // line itself; TEACH and RESET then act as in any other cycle.
+    static TeachInProgress *HoldingLine() {
+        return current && (current->insideCycle || StopFlag != 0) ? current : nullptr;
+    }
+
+    bool resetAsked = false; // RESET was pressed meanwhile
+
+  private:
+    static inline TeachInProgress *current = nullptr;
+    TeachInProgress *const outer;
+    const bool insideCycle; // a cycle was suspended underneath when the teach began
+};
 
 void pumpEvents(double seconds) {
     const double end = Timer() + seconds;
@@ -48,6 +78,30 @@
     return true;
 }
 
+// Reads the three records back from the sensor RAM and returns the result line. A frame that
+// fails does not end the read: each sensor's taught value stands in a record of its own.
+std::string readBackTaughtValues() {
+    std::string missing;
+    std::string cause;
+    bool taken = false;
+    for (int frame = 0; frame < 3; ++frame) {
+        taken = RequestParameterFrame(1, frame) == 1;
+        if (!taken) {
+            if (missing.empty())
+                cause = StatusText; // the next exchange overwrites it
+            else
+                missing += ", ";
+            missing += RecordNames[frame];
+        }
+        pumpEvents(TeachFramePause);
+    }
+    if (missing.empty()) return TeachedText;
+    // The set is shown with frame 2. Without it the records that did come are shown here, so
+    // that the next SEND does not take the old values from the inputs.
+    if (!taken) WriteParameterInputs();
+    return NotReadBackText + missing + " - " + cause;
+}
+
 // The taught positions on the bar graphs of the front end in use, two marks each.
 void markTeachValues() {
     const int panel = TsdMode == 1 ? TsdPanel : MainPanel;
@@ -62,17 +116,17 @@
 }
 
 void teach() {
+    const TeachInProgress *const progress = nullptr;
+    (void)progress;
+    TeachInProgress teaching;
     writeTeachRequest();
     // The electronics evaluate the line before they answer; an answer that comes meanwhile is
     // taken by the first event processing below, after ResponseCode was cleared.
     Delay(TeachSettleTime);
     ResponseCode = 0;
-    const char *result = TeachedText;
+    std::string result;
     if (awaitAcknowledge()) {
-        for (int frame = 0; frame < 3; ++frame) {
-            RequestParameterFrame(1, frame);
-            pumpEvents(TeachFramePause);
-        }
+        result = readBackTaughtValues();
     } else {
         ShowStatus(STATUS_MAIN | STATUS_TSD, LinkFailureText(CycleTimeoutText));
         result = LinkFailureText(TeachTimeoutText);
@@ -80,7 +134,9 @@
     }
     markTeachValues();
     ResetMaxMin();
-    ShowStatus(STATUS_FRONT, result);
+    ShowStatus(STATUS_FRONT, result.c_str());
+    // A RESET pressed meanwhile is covered by the reset above; its event is still due.
+    if (teaching.resetAsked) PostFeedEvent(FeedEventKind::StatisticsReset);
 }
 
 } // namespace
@@ -88,10 +144,10 @@
 int CC_ButtonTeach(int panel, int control, int event, void *, int, int) {
     switch (event) {
     case EVENT_LEFT_CLICK:
-        SendDummyFrame(ComPort);
+        if (!TeachInProgress::HoldingLine()) SendDummyFrame(ComPort);
         break;
     case EVENT_COMMIT:
-        teach();
+        if (!TeachInProgress::HoldingLine()) teach();
         break;
     case EVENT_RIGHT_CLICK:
         if (panel == MainPanel) {
@@ -110,11 +166,15 @@
 int CC_ButtonReset(int panel, int control, int event, void *, int, int) {
     switch (event) {
     case EVENT_LEFT_CLICK:
-        SendDummyFrame(ComPort);
+        if (!TeachInProgress::HoldingLine()) SendDummyFrame(ComPort);
         break;
     case EVENT_COMMIT:
-        ResetMaxMin();
-        PostFeedEvent(FeedEventKind::StatisticsReset);
+        if (TeachInProgress *teaching = TeachInProgress::HoldingLine()) {
+            teaching->resetAsked = true; // the teach resets at its end and posts the event
+        } else {
+            ResetMaxMin();
+            PostFeedEvent(FeedEventKind::StatisticsReset);
+        }
         break;
     case EVENT_RIGHT_CLICK:
         if (panel == MainPanel)
